On the options page, some control states are told apart mostly by colour. The slider's eleven pips are the same size and differ only in hue, empty pips are faint solid blocks, and nothing marks the middle of the scale. A step button under the mouse only shifts its tint. This is hard to read for players who don't see hues well.

Make the level readable by shape: rising pips, hollow when empty, and marks at the low end, middle and high end. Give hovered step buttons the check boxes' ring and a bolder sign. Keep picture names, sizes and horizontal pip positions, and leave the check boxes looking as they do.

The slider is drawn from stacked pictures. SliderFill paints eleven lit pips, and the comment above it says that value v shows the first 10 v + 2 pixels of that picture. SliderShadow paints the dark tube with the empty pips, and SliderFrame paints the brass rim. The level a player sees is therefore how far the lit pips reach, and I want that reach to be readable without relying on colour.

At present every pip is the same rounded rectangle: PIP_TOP is 9, PIP_HEIGHT is 8, and only the x offset changes. The only other thing that varies with i is the colour, which goes from 0x58d0ff to 0x58e070. With the weights of the Luma helper these two colours come out at roughly 0.69 and 0.67, so they are almost equally bright. A player who doesn't separate blue from green sees eleven identical blocks and has to count them.

The empty pips have a related weakness. They are solid blocks of 0x3c566e at 70 percent opacity on a tube of 0x203448, with the same outline as the lit ones. Lit and empty thus differ in brightness and hue but not in shape. The frame adds nothing to help either, because it has no mark for the middle or the ends of the scale.

The step buttons have the same problem in their rollover look. The face goes from 0x2f86d8 to that colour mixed 35 percent with a pale yellow, which is about (120, 172, 203), and the sign goes from white to 0xffffcc. The bars keep their size, and there is no outline. The check box already handles rollover better, since it strokes an orange ring of width 1.3 around its well.

For the pips I choose height as the second cue. They keep a common bottom line at 17 and rise linearly from 3.6 pixels at the first to 8 at the last. The last pip then has exactly today's rectangle, so the tallest one is known to fit the tube, and every other pip is lower. Growing the pips past 8 would push them towards the brass rim, so I let the low end shrink instead.

An alternative is a stronger colour ramp, for example dark to light. That keeps all the information in colour, and the dark end would come close to the empty pips. Another is to print a number beside the slider, but these pictures are fixed and the value isn't known when they are drawn. Height works within the existing scheme, where a growing part of one picture is revealed.

The horizontal geometry must not move, because the revealed width depends on it. Value 6 shows 62 pixels. Pip 5 spans 52.6 to 60.2, or up to 60.9 with its 0.7 rim, so it is whole, while pip 6 only starts at 62.6. I keep 2.6, 7.6 and the step of 10 as named constants, and both pictures take their outlines from one function, PipOutline, so they can't drift apart.

The corner radius needs care. It is 2.4 today, which suits a height of 8 but is more than half of 3.6. I don't want to rely on RoundRect sorting that out, so PipOutline takes the smaller of 2.4 and half the height. That affects the first three pips, whose heights are 3.6, 4.04 and 4.48. From the fourth on, at 4.92, the full radius applies. The vertical gradient has to follow the individual top as well, otherwise the low pips would show only the darker part of it.

For the empty pips I draw a dark socket and a one-pixel line around it, so empty means hollow and lit means solid. The line is stroked on an outline inset by half its width, which puts its outer edge on the edge of the lit pip, and the lit pip hides it completely. Stroking the plain outline instead would leave half a pixel outside, where it could show around the lit pips. Even the lowest pip keeps a hole 1.6 pixels high.

The marks go into the frame picture, under the pips with index 0, 5 and 10. The tube ends at 19.4 and its ink stroke reaches 20.7. A mark from 21.6 to 24.2 with an ink edge of 0.8 occupies 20.8 to 25, so it clears the rim and stays inside the 26-pixel height. The white gloss in the frame is positioned through PIP_TOP, which no longer exists as a single value, so I anchor it to TUBE_TOP + 1.4, which is the same 8 pixels.

For the step buttons I reuse the check box ring through a small helper, DrawRolloverRing, so both controls answer the mouse in the same way. On the button it runs at radius 7.2, inside the face's radius of 8; a ring around the outside would have to cover the ink rim. The bars grow from 2.6 to 3.4 pixels on rollover and stay centred on (9.5, 10). Their farthest corner is about 4.8 pixels from the centre, well inside the ring's inner edge at 6.55. The base look keeps its bars where they are, and the check box passes the same path, colour and width as before.

Two pips show the effect. Pip 0 spans y 9 to 17 under the present lines and 13.4 to 17 under the new ones, so around (6, 10) the fill picture goes from opaque to empty. Pip 5 starts at 11.2 instead of 9, with a height of 5.8. Pip 10 stays at 9 to 17, so (106, 12) is covered either way. In the frame, (56, 22) is empty today and lies in the middle mark afterwards.

A test can pin this down with a few pixels instead of whole pictures. It should check that the top opaque row of the fill never moves down from one pip to the next, that the sizes are unchanged, that the frame is opaque at the three marks, and that base and rollover of a step button differ near radius 7. It is also worth comparing the check box pictures byte for byte, since moving their ring into a helper must not alter them.

Nothing outside these functions has to change. AddWidgets keeps its signature, no picture is added or renamed, and the catalogue redraws a group when its source file changes, so old cached pictures are not a concern. What still has to be checked by eye is the finished options page, in particular that the marks don't crowd whatever sits just below the slider.

@@ -5,10 +5,20 @@
 // Eleven pips at 10-pixel steps fill the 112-pixel slider.
 static const int SLIDER_WIDTH = 112, SLIDER_HEIGHT = 26, SLIDER_PIPS = 11;
 static const float TUBE_TOP = 6.6f, TUBE_HEIGHT = 12.8f; // on one line with the step buttons
-static const float PIP_TOP = 9, PIP_HEIGHT = 8;
+// The pips stand on one line and rise from left to right, so the level shows without its colour.
+static const float PIP_LEFT = 2.6f, PIP_STEP = 10, PIP_WIDTH = 7.6f, PIP_BOTTOM = 17;
+static const float PIP_LOW = 3.6f, PIP_HIGH = 8; // heights of the first and the last pip
+// The scale marks hang below the tube, clear of its rim.
+static const float MARK_TOP = 21.6f, MARK_WIDTH = 2, MARK_HEIGHT = 2.6f;
 static const int FIELD_WIDTH = 168, FIELD_HEIGHT = 32;
 // These are used only for the fader, whose darkening is centred on (400, 300).
 static const int SCREEN_WIDTH = 800, SCREEN_HEIGHT = 600;
+
+// The ring that tells a widget under the mouse from one at rest.
+static void DrawRolloverRing(Canvas& canvas, const PathFn& path)
+{
+	canvas.Stroke(path, HexColour(0xffb428), 1.3f);
+}
 
 // --- check box
 
@@ -18,7 +28,7 @@
 	// Rollover changes only the well's fill and adds the outline ring below.
 	DrawWell(canvas, 3, 4, 18, 18, rollover ? HexColour(0xfff2b2) : HexColour(0xfffaf0), 4);
 	if (rollover)
-		canvas.Stroke(RoundRect(2.4f, 3.4f, 19.2f, 19.2f, 4.4f), HexColour(0xffb428), 1.3f);
+		DrawRolloverRing(canvas, RoundRect(2.4f, 3.4f, 19.2f, 19.2f, 4.4f));
 	if (on) {
 		// The tick is stroked three times, from widest to narrowest, so each pass lies over the
 		// one before: the ink edge, the green, and then a thin highlight.
@@ -40,18 +50,35 @@
 
 // --- slider: value v shows the first 10 v + 2 pixels, so a pip ends at each 10 k + 10
 
+// 0 at the first pip and 1 at the eleventh; height and colour both follow it.
+static float PipShare(int i)
+{
+	return i / (float)(SLIDER_PIPS - 1);
+}
+
+static float PipTop(int i)
+{
+	return PIP_BOTTOM - Mix(PIP_LOW, PIP_HIGH, PipShare(i));
+}
+
+// Pip i spans x from 10 i + 2.6 to 10 i + 10.2, so value k + 1, which shows 10 k + 12 pixels,
+// reveals pip k whole. `inset` draws the outline in by that many pixels on every side.
+static PathFn PipOutline(int i, float inset = 0)
+{
+	float height = PIP_BOTTOM - PipTop(i);
+	float radius = std::min(2.4f, height * .5f); // the lowest pips are too flat for 2.4
+	return RoundRect(i * PIP_STEP + PIP_LEFT + inset, PipTop(i) + inset, PIP_WIDTH - 2 * inset,
+	                 height - 2 * inset, radius - inset);
+}
+
 static Image SliderFill()
 {
 	Canvas canvas(SLIDER_WIDTH, SLIDER_HEIGHT);
 	for (int i = 0; i < SLIDER_PIPS; i++) {
-		// t runs from 0 at the first pip to 1 at the eleventh, which moves the colour along the
-		// mix.
-		float t    = i / (float)(SLIDER_PIPS - 1);
-		Colour c   = Mix(HexColour(0x58d0ff), HexColour(0x58e070), t);
-		// Pip i spans x from 10 i + 2.6 to 10 i + 10.2, so a value that shows up to 10 k + 10
-		// pixels reveals pip k nearly whole.
-		PathFn pip = RoundRect(i * 10 + 2.6f, PIP_TOP, 7.6f, PIP_HEIGHT, 2.4f);
-		canvas.Body(pip, Downward(Lighter(c, .3f), Darker(c, .3f), PIP_TOP - 1, PIP_TOP + 9),
+		Colour c = Mix(HexColour(0x58d0ff), HexColour(0x58e070), PipShare(i));
+		// The gradient spans each pip's own height, so that low ones are lit like high ones.
+		canvas.Body(PipOutline(i),
+		            Downward(Lighter(c, .3f), Darker(c, .3f), PipTop(i) - 1, PIP_BOTTOM + 1),
 		            InkOf(c), .7f, 1.2f, 2.6f, .4f);
 	}
 	return canvas.Finish();
@@ -68,11 +95,13 @@
 	Canvas canvas(SLIDER_WIDTH, SLIDER_HEIGHT);
 	canvas.Fill(SliderTube(), HexColour(0x203448));
 	canvas.InnerShadow(SliderTube(), 1.6f, {0, 0, 0}, .6f);
-	// The empty pips are drawn at the same places as those in SliderFill, so the fill covers them
-	// exactly.
-	for (int i = 0; i < SLIDER_PIPS; i++)
-		canvas.Fill(RoundRect(i * 10 + 2.6f, PIP_TOP, 7.6f, PIP_HEIGHT, 2.4f), HexColour(0x3c566e),
-		            .7f);
+	// An empty pip is hollow where a lit one is solid. The outer edge of its line lies on the
+	// outline that SliderFill paints, so the fill covers it exactly.
+	const float LINE = 1;
+	for (int i = 0; i < SLIDER_PIPS; i++) {
+		canvas.Fill(PipOutline(i), HexColour(0x14222f), .7f);
+		canvas.Stroke(PipOutline(i, LINE * .5f), HexColour(0x6c8aa4), LINE);
+	}
 	return canvas.Finish();
 }
 
@@ -81,7 +110,14 @@
 	Canvas canvas(SLIDER_WIDTH, SLIDER_HEIGHT);
 	canvas.Stroke(SliderTube(), PAINT_BRASS_INK, 2.6f);
 	canvas.Stroke(SliderTube(), PAINT_BRASS, 1.5f);
-	canvas.Fill(RoundRect(4, PIP_TOP - 1, SLIDER_WIDTH - 8.f, 3, 1.5f), PAINT_WHITE, .22f);
+	canvas.Fill(RoundRect(4, TUBE_TOP + 1.4f, SLIDER_WIDTH - 8.f, 3, 1.5f), PAINT_WHITE, .22f);
+	// Marks under the first, the middle and the last pip give the eye a scale.
+	for (int i : {0, SLIDER_PIPS / 2, SLIDER_PIPS - 1}) {
+		float left  = i * PIP_STEP + PIP_LEFT + (PIP_WIDTH - MARK_WIDTH) * .5f;
+		PathFn mark = RoundRect(left, MARK_TOP, MARK_WIDTH, MARK_HEIGHT, 1);
+		canvas.Fill(mark, PAINT_BRASS_INK, 1, .8f);
+		canvas.Fill(mark, PAINT_BRASS);
+	}
 	return canvas.Finish();
 }
 
@@ -96,16 +132,21 @@
 	}
 	// The rollover mixes 35 percent of the light colour into the neutral base, but the outline ink
 	// stays that of the plain neutral.
-	Colour base = look == ButtonLook::Rollover ? Mix(PAINT_NEUTRAL, HexColour(0xfff2b2), .35f)
-	                                           : PAINT_NEUTRAL;
+	bool rollover = look == ButtonLook::Rollover;
+	Colour base   = rollover ? Mix(PAINT_NEUTRAL, HexColour(0xfff2b2), .35f) : PAINT_NEUTRAL;
 	canvas.Body(face, Downward(Lighter(base, .25f), Darker(base, .3f), 2, 18), InkOf(PAINT_NEUTRAL),
 	            1.2f, 1.8f, 3, .35f);
-	Colour sign = look == ButtonLook::Rollover ? HexColour(0xffffcc) : PAINT_WHITE;
-	canvas.Fill(RoundRect(5, 8.7f, 9, 2.6f, 1), sign);
-	// The vertical bar, from x 8.2 to 10.8, crosses the horizontal one at the disc's centre x of
-	// 9.5 and makes the plus.
+	// The ring runs just inside the edge of the face, whose radius is 8. With the bolder bars it
+	// shows the rollover by shape as well as by tint.
+	if (rollover)
+		DrawRolloverRing(canvas, Disc(9.5f, 10, 7.2f));
+	Colour sign = rollover ? HexColour(0xffffcc) : PAINT_WHITE;
+	float thick = rollover ? 3.4f : 2.6f;
+	canvas.Fill(RoundRect(5, 10 - thick * .5f, 9, thick, 1), sign);
+	// The vertical bar crosses the horizontal one at the disc's centre, (9.5, 10), and makes the
+	// plus.
 	if (plus)
-		canvas.Fill(RoundRect(8.2f, 5.5f, 2.6f, 9, 1), sign);
+		canvas.Fill(RoundRect(9.5f - thick * .5f, 5.5f, thick, 9, 1), sign);
 	return canvas.Finish();
 }
 
